A build that fails while its result is moved into an existing output directory leaves that directory half updated: SETUP.EXE may be gone and old and new disk files mixed. Build promises that a failure leaves OutDir as it was, so the earlier files should be put back, or the message should say where they are. Such a failure should arrive as a qz::Exception naming -o. A non-empty directory under a name that the build replaces or clears should stop it before any file is moved; an empty one may give way. A failed build given "name/" should not create that directory.

The contract of Build is that it works in a temporary directory and that a failure leaves OutDir as it was, with a qz::Exception describing the fault. The compression and the writing of the setup files happen in the temporary directory, so they honour this. The weak spot is MoveIntoPlace, which is the step that touches the real output.

When `out` does not exist, one rename of the whole directory does the job, and it either happens or it does not. When `out` exists, MoveIntoPlace first removes an earlier SETUP.EXE if the build has none, then renames the new files over the old ones one at a time, and finally removes surplus disk files. Each of these calls can throw, and the destructive ones come before later ones that may still fail. Nothing keeps the replaced files, so there is no way back.

Take an output directory with SETUP.EXE, SETUP.0, SETUP.1 and SETUP.2, and a new build with one data disk and no setup program. Suppose the rename onto SETUP.1 fails, for instance because SETUP.1 is a directory, and suppose SETUP.0 came first in the iteration. Under the present lines the user ends up with the new SETUP.0, the old SETUP.1 and SETUP.2, and no SETUP.EXE. The information file then describes data that are not on the disks beside it, which is worse than either the old or the new setup.

The cure is to work out everything first and destroy nothing until the end. I collect two lists of names before any move: `fresh`, which is what the build brings, and `earlier`, which is what has to leave `out`. The second list holds the SETUP.EXE that no longer belongs, each existing file that a new one replaces, and the disk files with a number above `disks`. The earlier files are then renamed into a separate directory, and only after that are the new ones renamed into `out`. Two counters record how far each loop got, so the undo knows exactly what to reverse.

In the same example, a non-empty SETUP.1 directory is now found before the first move, and the user gets a message naming it while all four entries stay in place. If SETUP.1 is instead an ordinary file that cannot be renamed, `earlier` is SETUP.EXE, SETUP.0, SETUP.1, SETUP.2 in that iteration order. The loop stops with `setAside` at 2 and `placed` at 0, the two files moved so far go back, and the directory is as it was.

I considered copying the old files as a backup instead. Setup disks can be as large as 2 GB, so a copy costs time and space on every rebuild, and the copying can itself fail. Renaming is what the function already relies on, and the new directory lies beside the build directory, so it needs no more of the file system than the present renames do. The price is a short interval in which `out` lacks its files, whereas today each replacement on POSIX is a single rename over the old name.

The undo can fail too. In that case the separate directory must not be deleted, because it holds the only copy of some files. I reuse TempDir for it, so normal completion cleans it up, and I call Keep when any step of the undo reports an error. The message then gives the original cause and the path where the missing files are. If everything goes back, the original exception is simply rethrown.

The name of that directory matters as well. RemoveStaleBuildDirs clears out what killed builds left behind, and it must not clear the saved files of a build killed between the two loops. A suffix after the process number keeps the name out of its pattern. Process numbers can repeat, particularly in containers, and the TempDir constructor empties whatever it is given, so AsideDirOf takes the first number for which nothing exists yet. The drawback is that such a directory stays until somebody deletes it, which I prefer to losing the files silently.

Directories need care because the separate directory is removed recursively. A directory named SETUP.1 with contents would otherwise be moved aside and wiped. Today the rename onto it, or the plain removal of a surplus one, fails. So a non-empty directory is refused up front, while an empty one may be replaced, since nothing is lost with it. I use `symlink_status` for this, so that a symbolic link is treated as the link itself and is set aside and restored as one, even when its target is missing.

There is a second way in which a failed build changes the output. For an OutDir such as "/w/new/", the path has no filename and its parent is "/w/new", so BuildDirOf with process 7 yields "/w/new/..qzbuild-7". Creating that directory creates "/w/new" as well, and it remains after a failure. Dropping the trailing separator gives "/w/.new.qzbuild-7", which lies beside the output, and the result then goes in with the single rename. I do this only when the directory does not exist yet. With an existing one, the inner build directory is useful, because it stays on the same file system when the output is a mount point or a link.

The exception type also needs attention. The filesystem calls in MoveIntoPlace throw `fs::filesystem_error`, which does not derive from qz::Exception, so a handler for the documented class misses it. I translate it once, around the call, and put "-o:" and the directory in front of the library's text. The exceptions that MoveIntoPlace raises itself already have that form and pass through.

Tests should place a non-empty SETUP.1 directory in an existing output, expect a qz::Exception, and compare all the other files with their earlier contents, including SETUP.EXE when the build brings none. A successful smaller rebuild should still drop the surplus disks, report StaleSetupExeRemoved, and leave no helper directory beside the output. A build that fails after its input checks with "name/" as OutDir should leave no such directory. The failing undo is hard to provoke portably, so it probably has to be checked by reading.

@@ -128,6 +128,18 @@
   return out.parent_path() / ("." + out.filename().u8string() + ".qzbuild-" + std::to_string(pid));
 }
 
+// A directory not in use yet beside `buildDir`, for the earlier files of the
+// output directory while the new ones take their place.
+fs::path AsideDirOf(const fs::path& buildDir) {
+  for (int n = 1;; ++n) {
+    fs::path dir = buildDir;
+    dir += "-old" + std::to_string(n);
+    if (!fs::exists(dir)) {
+      return dir;
+    }
+  }
+}
+
 bool ProcessExists(long pid) {
 #ifdef _WIN32
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -143,7 +155,8 @@
 }
 
 // Removes the build directories of `out` that an interrupted or killed
-// build left behind: those whose process no longer runs.
+// build left behind: those whose process no longer runs.  The names of
+// AsideDirOf do not match: such a directory may hold the only copy of files.
 void RemoveStaleBuildDirs(const fs::path& out) {
   const std::string prefix = "." + out.filename().u8string() + ".qzbuild-";
   std::error_code error;
@@ -163,7 +176,8 @@
   }
 }
 
-// Removes the build directory unless the build was completed.
+// A directory removed at the end unless it is kept: the build directory, and
+// the one for the earlier files that a build replaces.
 class TempDir {
  public:
   explicit TempDir(fs::path path) : path_(std::move(path)) {
@@ -218,8 +232,9 @@
 }
 
 // Moves the finished build into `out`: the directory itself when `out` does
-// not exist yet, else file by file, removing disk files of an earlier,
-// larger build.
+// not exist yet, else file by file, after the files replaced and the disk
+// files of an earlier, larger build were moved aside.  When a move fails,
+// those made are undone.
 // Returns whether an earlier SETUP.EXE was removed because this build has
 // none.
 bool MoveIntoPlace(TempDir& temp, const fs::path& out, std::int32_t disks) {
@@ -228,24 +243,60 @@
     temp.Keep();
     return false;
   }
-  bool removed = false;
-  if (!fs::exists(temp.Path() / "SETUP.EXE") && fs::exists(out / "SETUP.EXE")) {
-    fs::remove(out / "SETUP.EXE");
-    removed = true;
+  // The names that come and those that go, known before anything is moved.
+  std::vector<fs::path> fresh;
+  std::vector<fs::path> earlier;
+  const bool removed = !fs::exists(temp.Path() / "SETUP.EXE") && fs::exists(out / "SETUP.EXE");
+  if (removed) {
+    earlier.push_back("SETUP.EXE");
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path())) {
-    const fs::path target = out / entry.path().filename();
-#ifdef _WIN32
-    // A rename onto an existing file fails there.
-    fs::remove(target);
-#endif
-    fs::rename(entry.path(), target);
+    fresh.push_back(entry.path().filename());
+    if (fs::exists(fs::symlink_status(out / fresh.back()))) {
+      earlier.push_back(fresh.back());
+    }
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
     std::int32_t number;
     if (IsDiskName(entry.path().filename().u8string(), number) && number > disks) {
-      fs::remove(entry.path());
-    }
+      earlier.push_back(entry.path().filename());
+    }
+  }
+  for (const fs::path& name : earlier) {
+    const fs::path path = out / name;
+    if (fs::is_directory(fs::symlink_status(path)) && !fs::is_empty(path)) {
+      throw Exception("-o: " + path.u8string() + ": is a directory that is not empty");
+    }
+  }
+
+  TempDir aside(AsideDirOf(temp.Path()));
+  std::size_t setAside = 0;
+  std::size_t placed = 0;
+  try {
+    for (; setAside < earlier.size(); ++setAside) {
+      fs::rename(out / earlier[setAside], aside.Path() / earlier[setAside]);
+    }
+    for (; placed < fresh.size(); ++placed) {
+      fs::rename(temp.Path() / fresh[placed], out / fresh[placed]);
+    }
+  } catch (const std::exception& e) {
+    std::error_code error;
+    bool restored = true;
+    while (placed > 0) {
+      fs::remove(out / fresh[--placed], error);
+      restored = restored && !error;
+    }
+    while (setAside > 0) {
+      const fs::path& name = earlier[--setAside];
+      fs::rename(aside.Path() / name, out / name, error);
+      restored = restored && !error;
+    }
+    if (restored) {
+      throw;
+    }
+    aside.Keep();
+    throw Exception("-o: " + out.u8string() + ": cannot be restored after a failure (" + e.what() +
+                    "); what is missing there is in " + aside.Path().u8string());
   }
   return removed;
 }
@@ -344,7 +395,12 @@
   }
   const std::int32_t zone = options.TimeZoneOffset.value_or(manifest.TimeZoneOffset.value_or(0));
 
-  const fs::path out = fs::absolute(fs::u8path(options.OutDir));
+  fs::path out = fs::absolute(fs::u8path(options.OutDir));
+  if (!out.has_filename() && !fs::exists(out)) {
+    // "name/", yet to be made: the build directory belongs beside it, as one
+    // inside would make it before the build succeeded.
+    out = out.parent_path();
+  }
   if (fs::exists(out) && !fs::is_directory(out)) {
     errors.Add("-o: " + out.u8string() + ": exists and is not a directory");
   }
@@ -571,7 +627,11 @@
   checkCancel();
   // Without a setup program, one of an earlier build would not belong to
   // these setup files: it goes.
-  summary.StaleSetupExeRemoved = MoveIntoPlace(temp, out, summary.Disks);
+  try {
+    summary.StaleSetupExeRemoved = MoveIntoPlace(temp, out, summary.Disks);
+  } catch (const fs::filesystem_error& e) {
+    throw Exception("-o: " + out.u8string() + ": the build cannot be moved there: " + e.what());
+  }
   return summary;
 }
 
